The test of Mars' magnitude corrections promises more than it checks. Between tabulated rows, its comment says that values stay within the neighbours' range, yet only fixed bounds for the whole circle are tested, so a value read from the wrong rows can pass. The mean longitude is also untested when it falls just below 360 degrees. Both should be checked, so that such mistakes are caught.

The comment above the half-degree loop says that, between the rows, each correction stays within the range of its neighbours' values. The loop does not test that. It only requires the absolute value to stay under 0.07 for MarsRotationCorrection and under 0.1 for MarsSeasonCorrection, with the same limits at every angle. If the interpolation picked up rows from another part of the table, the result would still be a plausible correction and would usually pass. The exact checks do not help here, because tabulated angles are returned as they stand.

The check on MarsEffectiveCentralMeridian has a similar hole. Its only pairs across 0 are 350 with 20, in both orders, and the plain mean of those is 185. Code that corrected the long arc by subtracting 180 would return 5, as expected. For 340 and 10 the plain mean is 175, so the same code would return -5, whereas the function is documented to return a value in [0, 360). The present lines never try such a pair. The new ones expect 355 for it in both orders, which fails that faulty version.

For the corrections, I compare each sample with the tabulated values around it, which the functions themselves return at multiples of 10 degrees. This avoids copying the table into the test. The functions are documented as using Stirling's five-point interpolation, but it is probably safer not to assume which of the two enclosing rows it is centred on. Six rows, from two below the lower one to three above it, cover both choices. I could recompute the interpolation in the test and demand equality, but that would duplicate the implementation and tie the test to its choice of centre.

The range cannot be strict, because a fourth-degree curve can overshoot its points. Between two rows, the negative weights of the five-point formula sum to at most about 0.195, reached halfway, so the overshoot is below a fifth of the spread of the values. A margin of a quarter of that spread is therefore safe, and 1e-12 is added for rounding when the rows are equal. As an illustration, if the six rows ran from -0.06 to -0.02, the spread would be 0.04 and the accepted interval -0.07 to -0.01. A season value of 0.08 there passes the present bound of 0.1 and fails the new check.

Near the ends of the circle the helper asks for rows such as -20 or 380, which is allowed because both functions read their angle modulo 360. The loop therefore also exercises the neighbours across 0. The fixed bounds remain, since they limit the overall size independently of what the rows return. The comment has to mention the margin, and a failure should name the correction and the angle, because both corrections go through one helper. The comment on the means also has to say that the result may lie on either side of 0.

@@ -15,6 +15,23 @@
 
 using testing::kDeg;
 
+// Checks a correction between two rows of its table against the six rows around the angle:
+// the five-point interpolation reads five of them, whichever of the two rows it is centred
+// on. Its negative weights there sum to less than a fifth, so that it leaves the range of
+// the rows by less than a quarter of that range.
+void ExpectWithinTheRowsAround(const char* name, double (*correction)(double), double angle) {
+  const double row = 10 * std::floor(angle / 10);
+  double low = correction(row), high = low;
+  for (int k = -2; k <= 3; ++k) {
+    const double value = correction(row + 10 * k);
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+  const double margin = 0.25 * (high - low) + 1e-12;
+  EXPECT_GE(correction(angle), low - margin) << name << " at " << angle;
+  EXPECT_LE(correction(angle), high + margin) << name << " at " << angle;
+}
+
 TEST(MarsBrightness, TheInterpolationGoesThroughTheTableAndRoundTheCircle) {
   // Tabulated values (every 10 degrees) are returned as they stand.
   const struct {
@@ -26,17 +43,22 @@
     EXPECT_NEAR(MarsRotationCorrection(r.angle + 360), r.rotation, 1e-12) << r.angle;
     EXPECT_NEAR(MarsSeasonCorrection(r.angle - 720), r.season, 1e-12) << r.angle;
   }
-  // Continuous through 360, and between the rows within the range of its neighbours' values
-  // (the curve is smooth at the table's scale).
+  // Continuous through 360, and between the rows within the range of its neighbours' values,
+  // but for the small overshoot of the interpolation.
   EXPECT_NEAR(MarsRotationCorrection(359.9999), MarsRotationCorrection(0), 1e-5);
   EXPECT_NEAR(MarsSeasonCorrection(359.9999), MarsSeasonCorrection(0), 1e-5);
   for (double a = 0; a < 360; a += 0.5) {
     EXPECT_LT(std::fabs(MarsRotationCorrection(a)), 0.07) << a;
     EXPECT_LT(std::fabs(MarsSeasonCorrection(a)), 0.1) << a;
+    ExpectWithinTheRowsAround("rotation", MarsRotationCorrection, a);
+    ExpectWithinTheRowsAround("season", MarsSeasonCorrection, a);
   }
-  // The mean of two longitudes on either side of 0 lies near 0, not near 180.
+  // The mean of two longitudes on either side of 0 lies near 0, not near 180, and stays in
+  // [0, 360) whichever side of 0 it falls on.
   EXPECT_NEAR(MarsEffectiveCentralMeridian(350, 20), 5, 1e-12);
   EXPECT_NEAR(MarsEffectiveCentralMeridian(20, 350), 5, 1e-12);
+  EXPECT_NEAR(MarsEffectiveCentralMeridian(340, 10), 355, 1e-12);
+  EXPECT_NEAR(MarsEffectiveCentralMeridian(10, 340), 355, 1e-12);
   EXPECT_NEAR(MarsEffectiveCentralMeridian(100, 200), 150, 1e-12);
 }
 
